Starting the desktop's local server hands back its URL while the background listener may not be running yet. A shutdown requested straight afterwards can then find nothing to stop, and a listener that dies before it is up goes unnoticed by the caller. Starting should finish only once the server is running, and should fail with an I/O error if listening ends before that.

Today start spawns the listener thread and returns url_ in the next statement. Nothing between the two tells the caller whether the thread has begun listening. The thread does report its end, by setting finished_ and notifying finished_changed_, but start never looks at that flag. So the returned URL means that a port is bound and a thread exists, not that a server is running.

The gap matters most for stop. As far as I know, httplib's stop acts only on a server that is already running, so a request that comes too early is probably lost. Take a caller that runs start() and then stop() with the default wait of five seconds. If the new thread has not been scheduled yet, the listener starts after the shutdown request, finished_ stays false, and stop probably returns false after the full five seconds. That result tells the caller to end the process without running destructors, which is a heavy outcome for a harmless sequence. With the wait in start, the server is already running when stop asks it to shut down, so the same two calls should normally give true without using up the wait.

I prefer waiting in start to repeating the shutdown request inside stop. Repeating it could hit a server that is already closing, and I would have to check that httplib tolerates that. Waiting in start also gives the returned URL a clear meaning for whoever calls it. httplib offers is_running but, as far as I know, no notification I could combine with finished_, so start polls. It waits on finished_changed_ for one millisecond at a time, which means the end of the thread still wakes it at once. I set no time limit, because the thread either gets the server running or sets finished_, and each of these ends the loop.

The second case is a listener that ends early. Suppose the bound port is 40123 and listening ends before start sees the server running. At present start returns "http://127.0.0.1:40123" as if all were well. Now start finds finished_ set, joins the thread, clears url_ and throws IoError, the type callers should already expect when no port can be bound. The join is safe there because the lock is released first and the thread has only its last steps left. I leave started_ set, so another start on the same object is still refused, and a caller that wants to try again makes a new LocalServer. A listener that fails after start has seen it running is not caught here.

A test should check that app.server().is_running() is true as soon as start returns, and that stop called directly after start returns true, preferably over many fresh servers because the problem is a race. The early failure is harder to provoke without control over httplib, so I would rely on reading that branch. The comment at the top of the file also describes what start guarantees, so it has to mention the wait and the new failure.

@@ -2,8 +2,10 @@
  * Runs the web application on a loopback port chosen by the system and serves it from a background
  * thread. The constructor gives the session token to the application before anything is bound.
  * start binds on the caller's thread and only then spawns the listener, so the URL and port are
- * known before any request is served. When listening ends, the thread sets finished_ under the
- * mutex. stop waits on that flag for a bounded time and joins only once the flag is set.
+ * known before any request is served. It returns once the server is running, so that a stop right
+ * after it has a running server to shut down, and throws when listening ended before that. When
+ * listening ends, the thread sets finished_ under the mutex. stop waits on that flag for a bounded
+ * time and joins only once the flag is set.
  * is_bootstrap_url accepts exactly the shape that bootstrap_url builds.
  */
 #include "desktop/local_server.h"
@@ -41,6 +43,22 @@
         finished_ = true;
         finished_changed_.notify_all();
     });
+    // The server counts as running only once the thread is inside listen_after_bind, and a stop
+    // before that could be lost. httplib does not announce the moment, so it is polled; a thread
+    // that ends early sets finished_ and wakes the wait at once.
+    constexpr auto kReadyPoll = std::chrono::milliseconds(1);
+    std::unique_lock lock(mutex_);
+    while (!server.is_running() && !finished_) {
+        finished_changed_.wait_for(lock, kReadyPoll);
+    }
+    const bool ended = finished_;
+    lock.unlock();
+    if (ended) {
+        // started_ stays set: this object is used up, and a new attempt takes a new LocalServer.
+        thread_.join();
+        url_.clear();
+        throw IoError("the local server stopped before it was ready");
+    }
     return url_;
 }
 
